An earlier install is recognised only by the working folder of its shortcuts and menu entries. If the user has changed or cleared that folder, the install goes unnoticed. Entries that still start the install's own programs should lead to it too, so an update keeps the user's choices.

EarlierInstallFolder goes through its entries and takes one clue from each, ShellLinkWorkingDir(entry). The folder it gives must be absolute, and RecordListsEntry must confirm that its record lists the entry. If no entry passes both checks, the result is std::nullopt. The working folder is a field the user can edit in a shortcut, and the shortcut may still start the right program afterwards. In that state the install is intact and its record still lists the entry, but nothing leads to the record. The wizard and the unattended run both begin from this result, so they then treat the update as a first install.

The entry still holds a second clue, the program it starts, which ShellLinkTarget reads. The uninstall entry runs UninstallerFile with kProgramSuffix inside the install folder, and the shortcut probably runs EngineFileName there. I take the folder by cutting that relative path off the target, then accept it only if JoinPath puts the same target back together. Climbing through every parent of the target until some record matches would be looser, and it would probe folders that have nothing to do with an install. RecordListsEntry stays the final check in either case, so a target alone is not enough.

The program is consulted only in a second round, after every entry's working folder has failed. Trying both clues entry by entry would be slightly shorter, but an edited first entry could then override a folder that a later entry gives today. With two rounds, any folder found today is still the answer, and only a std::nullopt can turn into a folder.

Take a desktop shortcut with an empty working folder that starts /opt/td/downloader.exe, listed in the record in /opt/td. Today the empty string fails IsAbsolutePath and the result is std::nullopt. With the second round, removing downloader.exe and its delimiter leaves /opt/td, which the record confirms. If the target is /usr/bin/env instead, no folder comes out and the result stays std::nullopt. A test should pin down both cases, a cleared working folder on an uninstall entry, and a matching target whose record does not list the entry, which must still give nothing.

@@ -40,6 +40,19 @@
                          record->Shortcuts.end();
 }
 
+// The install folder as the program that entry starts tells it; empty when that is neither
+// the uninstaller nor the engine at its place in such a folder.
+std::string FolderOfProgram(const std::string& entry) {
+    const std::string program = ShellLinkTarget(entry);
+    for (const std::string& relative : {std::string(WizardText::UninstallerFile) + kProgramSuffix,
+                                        std::string(WizardText::EngineFileName)}) {
+        if (program.size() <= relative.size()) continue;
+        std::string folder = program.substr(0, program.size() - relative.size() - 1);
+        if (JoinPath(folder, relative) == program) return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 TEngineFolders EarlierEngineFolders(const std::string& installFolder) {
@@ -63,9 +76,13 @@
         JoinPath(startup, shortcut),
         JoinPath(desktop, shortcut),
     };
-    for (const std::string& entry : entries) {
-        std::string folder = WithoutTrailingDelimiter(ShellLinkWorkingDir(entry));
-        if (IsAbsolutePath(folder) && RecordListsEntry(folder, entry)) return folder;
+    // The programs are asked only once no entry's working folder leads to an install.
+    for (const bool byProgram : {false, true}) {
+        for (const std::string& entry : entries) {
+            std::string folder = WithoutTrailingDelimiter(byProgram ? FolderOfProgram(entry)
+                                                                    : ShellLinkWorkingDir(entry));
+            if (IsAbsolutePath(folder) && RecordListsEntry(folder, entry)) return folder;
+        }
     }
     return std::nullopt;
 }
